SheetValues reads texts with a length in front of them in several places: text cells, string results of formulas, string values in a name's array and string constants behind a defined name. Each place works out the position of the characters and the bounds tests for itself, and the size test for a string constant is written out twice. A correction to one copy can easily miss the others. State each of these layout rules once and have those readers share it. Callers must notice nothing: the same texts, numbers and missing values must come back for the same records.

The same small job is done by hand in five places here: find a length, check that it may be read, find the characters behind it, check those, and build a std::string through a reinterpret_cast. The five places are the text cell under 0x0004, the string result of a formula, the string value in ArrayValue, and the string constant in both NameText and NameNumber. None of them is wrong today. The trouble is that the rule has no single home.

The two readers in RawCellText are the clearest pair. A text cell has its length at 12 in BIFF3 and at 11 otherwise, with the characters at 14 or 12. A formula's string record has the length at 4 and the characters at 6 or 5. In both, the characters start directly after the length, and the length is two bytes wide in BIFF3 and one byte otherwise. So the second position follows from the first and the width, yet each reader spells both out.

The value of type 2 in ArrayValue has the same shape, with one difference that matters. Its length is always a single byte, whatever the record's BIFF version. A shared reader that asked the record for Biff3() itself would therefore be wrong for arrays, because it would take the first character as the upper half of the length. I let the caller pass the width, so CountedText takes the index, the record, the position of the length and its width.

The three readers also disagree on how to report a text that does not fit. RawCellText gives empty text, while ArrayValue returns false. A helper that returned a plain string would lose that distinction: an array may hold a genuine empty string, and that value must count. So CountedText returns std::optional<std::string>. The two cell readers turn nullopt into empty text with value_or(""), and ArrayValue turns it into false.

The string constant of a defined name follows a different rule, so I keep it apart. Its bound is the size of the formula, not the end of a record, and the size must match exactly: the code, one length byte and the characters. Pushing it through CountedText would need a second kind of limit and a flag for exactness, which is harder to read than two short functions. StringToken holds this rule, and both helpers build their result through RawText, so the cast stands once.

StringToken cannot take a Token, because that struct is private to SheetValues and the helper is a free function. Making it a member would mean a new declaration in the header, which is more than a tidy-up inside one source file deserves. Passing the position and the size is enough. Both callers look at the code before they call it, NameText with an explicit comparison and NameNumber through its switch.

NameText becomes simpler in the process. Today a token with code 0x17 and a wrong size fails the first condition and falls through to NameNumber, which looks the name up again, applies the same size test and returns nullopt. In the new form the code alone selects the branch. A malformed string constant leaves text without a value, and so does a token that gives no number. One test at the end then covers these cases and the length limit together.

Take a name whose formula is 0x17, 3 and the letters abc, so its size is 5. Under the present lines NameText compares 5 with 3 + 2, assigns the three characters and returns "abc" for a max of 32. Under the new lines StringToken makes the same comparison and gives "abc", which passes the same limit. If the size is 6 instead, the present lines go through NameNumber and end at nullopt. The new lines get nullopt from StringToken directly.

For a cell, take a BIFF2 text record with length byte 3 and the characters "ab" followed by a blank. Today lengthAt is o + 11 and charsAt is o + 12, and the trailing blank is erased, which leaves "ab". With CountedText the length is at o + 11 with width 1, so the characters again start at o + 12, and the erase that follows is unchanged. In BIFF3 the same call uses o + 12 and width 2, which gives o + 14 as before.

An unreadable text cell now reaches that erase as empty text instead of returning early. That is harmless: find_last_not_of gives npos for an empty string, npos + 1 is 0, and erasing from 0 in an empty string leaves it empty. The formula branch does not trim, and it must stay that way. For this reason the trimming remains in the text cell's own case and does not move into the helper.

ArrayValue needs care with the step to the next value. The step must count the bytes in the file, not the bytes of the converted text. For a stored string of three bytes with one 0xFC among them, the UTF-8 text has four bytes, but at has to move on by 5. The present code reads the length byte again for this. I keep the raw text in its own variable and add its size, so the conversion cannot disturb the position.

The first bounds test in ArrayValue changes its form slightly. Today it asks for two bytes at at, the type and the length, while CountedText asks for one byte at at + 1. Both end at at + 2, so the upper limit is the same. The type byte at at has already been read by then, probably behind a bounds test of its own, so the lower limit makes no difference either. The test of the characters still begins at at + 2.

On the calling side, DbqWorksheetReader reads names such as _SYSNAME_ with a max of 10 and QRYTBL as an array, and it depends on missing values looking exactly as they do now. No public signature changes, so nothing there has to move. NameText still refuses a text whose size before the conversion reaches max, and it still does not cut. A _SYSNAME_ of 10 bytes is therefore still nullopt, and one of 9 bytes is still returned.

Tests should pin down the boundaries that the helpers now own. For cells and formula strings, that means BIFF2 and BIFF3 records whose characters end exactly at the record's end, and the same records with a length one too large, which must give empty text. A formula string should keep its trailing blank. For arrays, an empty string and a string with 0xFC, each followed by another value, check the step. For names, a string constant with an exact size and one with a size off by one, read through both NameText and NameNumber, cover the shared rule.

@@ -50,6 +50,38 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return NumberToText(hundredth ? value / 100 : value, 6);
+}
+
+// The length characters at at, still in Windows-1252. The caller has made sure that they may be
+// read.
+std::string RawText(const SheetIndex& index, std::size_t at, std::size_t length)
+{
+    return std::string(reinterpret_cast<const char*>(index.At(at)), length);
+}
+
+// A text of a record: its length at lengthAt, 1 or 2 bytes wide, and the characters directly after
+// it. Both must lie inside the record; otherwise the result is nullopt, which tells an unreadable
+// text from an empty one.
+std::optional<std::string> CountedText(const SheetIndex& index, const SheetRecord& record,
+                                       std::size_t lengthAt, std::size_t width)
+{
+    if (!index.Inside(record, lengthAt, width))
+        return std::nullopt;
+    std::size_t length = width == 2 ? index.U16(lengthAt) : index.U8(lengthAt);
+    std::size_t charsAt = lengthAt + width;
+    if (!index.Inside(record, charsAt, length))
+        return std::nullopt;
+    return RawText(index, charsAt, length);
+}
+
+// The characters of the string token at at, in a formula of size bytes. A string token is the code,
+// a length byte and the characters, so "abc" needs a formula of exactly 5 bytes. The test for at
+// least 2 comes first, so that the length byte belongs to the formula.
+std::optional<std::string> StringToken(const SheetIndex& index, std::size_t at, std::size_t size)
+{
+    if (size < 2 || size != index.U8(at + 1) + 2u)
+        return std::nullopt;
+    return RawText(index, at + 2, size - 2);
 }
 
 std::string Cut(std::string raw, std::size_t max)
@@ -86,13 +118,7 @@
         value = s.F64(o + 16);
         return NumberToText(value);
     case 0x0004: {
-        std::size_t lengthAt = o + (b3 ? 12 : 11), charsAt = o + (b3 ? 14 : 12);
-        if (!s.Inside(cell, lengthAt, b3 ? 2 : 1))
-            return "";
-        std::size_t length = b3 ? s.U16(lengthAt) : s.U8(lengthAt);
-        if (!s.Inside(cell, charsAt, length))
-            return "";
-        std::string text(reinterpret_cast<const char*>(s.At(charsAt)), length);
+        std::string text = CountedText(s, cell, o + (b3 ? 12 : 11), b3 ? 2 : 1).value_or("");
         // For a text of blanks only, the search gives npos, and npos + 1 is 0, so everything is
         // erased.
         return text.erase(text.find_last_not_of(' ') + 1);
@@ -124,13 +150,7 @@
         const SheetRecord* string = s.FormulaString(cell);
         if (!string)
             return "";
-        std::size_t lengthAt = string->offset + 4, charsAt = string->offset + (string->Biff3() ? 6 : 5);
-        if (!s.Inside(*string, lengthAt, string->Biff3() ? 2 : 1))
-            return "";
-        std::size_t length = string->Biff3() ? s.U16(lengthAt) : s.U8(lengthAt);
-        if (!s.Inside(*string, charsAt, length))
-            return "";
-        return std::string(reinterpret_cast<const char*>(s.At(charsAt)), length);
+        return CountedText(s, *string, string->offset + 4, string->Biff3() ? 2 : 1).value_or("");
     }
     case 0x007E:
         if (!s.Inside(cell, o + 12, 4))
@@ -207,22 +227,17 @@
     std::optional<Token> token = FirstToken(name);
     if (!token)
         return std::nullopt;
-    std::size_t at = token->at;
-    std::string text;
-    // A string token is the code, a length byte and the characters, so "abc" needs a formula of
-    // exactly 5 bytes. The test for at least 2 comes first, so that the length byte belongs to the
-    // formula.
-    if (token->code == 0x17 && token->size >= 2 && token->size == fIndex.U8(at + 1) + 2u)
-        text.assign(reinterpret_cast<const char*>(fIndex.At(at + 2)), fIndex.U8(at + 1));
+    // text stays without a value for a malformed string token and for a token that gives no number.
+    std::optional<std::string> text;
+    if (token->code == 0x17)
+        text = StringToken(fIndex, token->at, token->size);
     else if (std::optional<double> number = NameNumber(name))
         text = NumberToText(*number);
-    else
-        return std::nullopt;
     // A text that is too long is refused rather than cut as in CellText. The test counts the bytes
     // before the conversion.
-    if (text.size() >= max)
-        return std::nullopt;
-    return FromWindows1252(text);
+    if (!text || text->size() >= max)
+        return std::nullopt;
+    return FromWindows1252(*text);
 }
 
 std::optional<double> SheetValues::NameNumber(const std::string& name) const
@@ -233,13 +248,11 @@
     std::size_t at = token->at;
     switch (token->code) {
     case 0x17: {
-        if (token->size < 2 || token->size != fIndex.U8(at + 1) + 2u)
+        std::optional<std::string> text = StringToken(fIndex, at, token->size);
+        // A string constant passes as a number when its text reads as one.
+        if (!text || !IsNumberText(*text))
             return std::nullopt;
-        std::string text(reinterpret_cast<const char*>(fIndex.At(at + 2)), fIndex.U8(at + 1));
-        // A string constant passes as a number when its text reads as one.
-        if (!IsNumberText(text))
-            return std::nullopt;
-        return TextToNumber(text);
+        return TextToNumber(*text);
     }
     case 0x1C:
     case 0x1D:
@@ -274,11 +287,13 @@
         return false;
     std::uint8_t type = fIndex.U8(at);
     if (type == 2) {
-        if (!fIndex.Inside(*current, at, 2) || !fIndex.Inside(*current, at + 2, fIndex.U8(at + 1)))
+        // The length takes one byte here in BIFF3 too.
+        std::optional<std::string> raw = CountedText(fIndex, *current, at + 1, 1);
+        if (!raw)
             return false;
-        text = FromWindows1252(std::string(reinterpret_cast<const char*>(fIndex.At(at + 2)), fIndex.U8(at + 1)));
-        // A string takes 2 bytes plus its length: "abc" moves at on by 5.
-        at += 2 + fIndex.U8(at + 1);
+        text = FromWindows1252(*raw);
+        // A string takes 2 bytes plus its length before the conversion: "abc" moves at on by 5.
+        at += 2 + raw->size();
         return true;
     }
     // The other types take 16 bytes each: a number is at 8, a boolean at 1, and type 16 gives
